UTF-16 subtitle files saved without a byte-order mark are usually taken for UTF-8 when their text is mostly Latin letters, digits and timestamps, because the zero bytes in them are valid UTF-8. The text then comes out with a NUL beside each such character. Recognise such files as UTF-16 in the right byte order, so that they can be read as subtitles. Files that contain no zero bytes must be detected as before.

detectEncoding trusts a byte-order mark first and then asks isUtf8. An unmarked UTF-16 file gets past the first check, and a mostly Latin one then passes the second, because a zero byte is a valid UTF-8 character. For example, "Hi" and a line feed in little-endian UTF-16 are the bytes 48 00 69 00 0A 00. Today they are reported as "utf-8", which gives six characters, three of them NUL. VideoPlayerPage compares the result with "utf-8", so a wrong answer there probably also sends the file down the path meant for text that needs no conversion.

The new check therefore has to run between the mark and isUtf8; any later and these files have already been claimed. It relies on a property of subtitles: their timestamps, digits and line ends are code units whose high byte is zero. unmarkedUtf16 counts the pairs with a zero only in the second byte, which suggests little-endian, and those with a zero only in the first, which suggests big-endian. The larger count decides the byte order. For the six bytes above, the little-endian count is 3 and the big-endian count is 0, so the result becomes "utf-16le" and the text is "Hi" with its line feed. The same text as 00 48 00 69 00 0A gives "utf-16be".

Looking for zeros in one column alone would be too naive, because the common character U+4E00 has a zero low byte and adds to the wrong count. Comparing the two counts tolerates that, since the timestamps normally outnumber it. I also require at least a quarter of the pairs to point to the chosen order, so one stray NUL in a normal-sized UTF-8 file does not turn it into UTF-16. Writing this as a multiplication by 8 against the byte size avoids a rounded-down threshold of zero for very short input. Bytes without any zero have both counts at 0 and always fail this test, so GBK, Big5 and ordinary UTF-8 files go on to isUtf8 as before.

The last guard is cleanly, which already rejects private-use and unassigned code points and stray control characters. It also rejects NUL, so unmarked UTF-32 is not mistaken for UTF-16. Its comment speaks of a Chinese encoding, which is no longer accurate, so I reword it. I return names that carry the byte order instead of plain "utf-16", because without a mark that name does not say which order applies. QStringDecoder knows both names, so decode probably needs nothing new, but a test has to confirm it. The header's description of the returned names will need a separate follow-up.

Tests should pin down a short cue in both byte orders, checking the name and the decoded text, and a little-endian cue containing U+4E00. They should also check that a long UTF-8 text with a single NUL is still "utf-8", and that an odd number of bytes is never taken for UTF-16 without a mark.

@@ -69,7 +69,7 @@
         || upper.startsWith(QLatin1String("MAC-"));
 }
 
-// The text of bytes in a double-byte Chinese encoding, when they decode without an error and
+// The text of bytes in the named encoding, when they decode without an error and
 // to nothing a subtitle never holds (private-use or unassigned code points, control
 // characters but line ends and tabs).
 std::optional<QString> cleanly(const char *encoding, const QByteArray &bytes)
@@ -105,6 +105,31 @@
     return true;
 }
 
+// "utf-16le" or "utf-16be" for UTF-16 without a byte-order mark, else empty. The digits, line
+// ends and Latin letters of a subtitle have a zero high byte, and its place tells the order.
+QString unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    qsizetype little = 0;
+    qsizetype big = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes[i] == '\0';
+        const bool secondZero = bytes[i + 1] == '\0';
+        if (secondZero && !firstZero)
+            ++little;
+        else if (firstZero && !secondZero)
+            ++big;
+    }
+    // Fewer than a quarter of the byte pairs: stray zeros in some other text. A few on the
+    // other side are normal, as U+4E00 has a zero low byte.
+    const qsizetype most = qMax(little, big);
+    if (most == 0 || most * 8 < bytes.size())
+        return {};
+    const char *encoding = little >= big ? "utf-16le" : "utf-16be";
+    return cleanly(encoding, bytes) ? QString::fromLatin1(encoding) : QString();
+}
+
 // Bytes that are not UTF-8 and that the detector could not place, or placed in a Western
 // code page: read as GBK where that is plainly Chinese; otherwise by the interface language,
 // a Chinese one trying GB18030 and Big5 before Windows-1252.
@@ -131,6 +156,9 @@
 {
     if (const QString bom = bomEncoding(bytes); !bom.isEmpty())
         return bom;
+    // Zero bytes are valid UTF-8: test for UTF-16 first.
+    if (const QString utf16 = unmarkedUtf16(bytes); !utf16.isEmpty())
+        return utf16;
     if (isUtf8(bytes))
         return QStringLiteral("utf-8");
     const QString guess = detectorGuess(bytes);
